The AnimatedSprite tests leave the smallest and non-positive inputs mostly unchecked. An empty sequence is said to raise no report, but nothing verifies that. A sequence of one frame is never played, a negative default frame rate is never tried, and the texture-file constructor is not run with a size of 0. Copying a sprite that has not played yet is not covered either. Please have the tests pin down what happens in these cases, with the library's behaviour unchanged, so that a later slip in a bound or an unset sequence does not go unnoticed.

The weakness is clearest where the sequence test says that a count of zero gives an empty sequence, "not a report". The check under that comment only compares GetFrameCount with 0. If the constructor began to report a count of zero, the frame count would still be 0 and the test would still pass. The comment makes a promise that the test does not hold, so I want a ReportRecorder alive while the empty sequence is made, and an expectation that its Messages are empty.

Two other ways to an empty sequence are an empty list of indices, and the default constructor, which the class documents as empty and without a report. They belong beside the zero count because they share the same expected outcome. I give this recorder a scope of its own, so it is gone before the rest of the test runs and cannot mix with reports that are raised on purpose later.

The default frame rate has a similar gap. The present lines call SetDefaultFramesPerSecond(0), expect one report and expect the default time to stay at 1/60 s. The declared rule is wider: any rate that is not positive is reported and leaves the default alone. Suppose the guard compared with zero for equality only. The present lines would pass, while a rate of -1 would be accepted and give a time of -1 s per frame.

I therefore run the same two expectations for 0, -1 and -60. With that faulty guard, the pass for -1 finds no report where it expects one, and the time per frame no longer equals 1/60 s. The value -60 is there because its magnitude matches the rate already set, so a sign that is dropped somewhere would leave the time correct but still miss the report. Each pass makes a fresh recorder, so the expected count is always 1 and does not depend on the passes before it. The rate is streamed into both expectations so that a failure names its input.

A sequence of one frame is the smallest one that can play, and its first frame is also its last. That is where an index bound goes wrong most easily, in either direction. I add a test that builds "still" from the map's index 2 with a count of 1 and plays it both forward and backward. When looping, three updates of 1.0 s against 0.5 s per frame must each show cell 2, and the sprite must still be playing. A wrap that computed the wrong index would show another cell or raise a range error.

When the same sequence plays once, its only step has nowhere to go, so the run has to end with cell 2 still shown. The sprite is stopped before that play, and a stopped sprite steps on its next update whatever the length, so a single update of 0.1 s is enough. I stop it again at the end of each pass, which means the backward pass does not inherit time left over from the forward one. Starting the sprite on a frame at left 0 also matters, because cell 2 can then only come from the sequence.

The texture-file constructor documents that a width or height of 0 takes the texture's. The test image is 256 x 128, so a call with position (0, 0), size 0 x 0 and one frame should give a frame of 256 x 128 at the origin. I check this after an update of 1.0 s instead of before it. That way one expectation covers both the substituted size and the fact that looping a single frame comes back to the same rectangle. I use kTextureWidth and kTextureHeight so that the expectation follows the fixture.

The last gap is the copy of a sprite with no current sequence. The sprite keeps a pointer to the current entry in its own container, and that pointer is presumably null before the first play, so copying has to treat this as a separate case. I use a new sprite on a frame at left 96, which is cell 3 and lies outside the three cells of "run". It is copied once by construction and once by assignment over assigned, which should still hold its looping "run" at that point. The assignment case is the more interesting one, because a stale pointer into replaced sequences would show up there.

For the source and both copies, the current name must be empty, nothing may be playing, and an update of 1.0 s must leave cell 3 shown. A backward play of "run" must then show cell 2, which proves that the sequences came across. I leave self-assignment out, since its outcome is not stated anywhere I know of.

I also considered adding a sequence without frames to a sprite and playing it. Nothing I know of says whether that is refused or accepted, so a check would rest on a guess. The cases I keep follow from documented behaviour or from checks that already hold, and the library itself needs no change for them.

@@ -68,8 +68,15 @@
 	EXPECT_TRUE(FrameIs(picked.GetFrame(0), 32, 32, 32, 32));
 	EXPECT_TRUE(FrameIs(picked.GetFrame(1), 0, 0, 32, 32));
 	EXPECT_TRUE(FrameIs(picked.GetFrame(2), 32, 32, 32, 32));
-	// A count of zero gives an empty sequence, not a report.
-	EXPECT_EQ(0u, AnimationSequence(map, 5, 0).GetFrameCount());
+	{
+		ReportRecorder none;
+		// A count of zero, an empty index list and the default constructor each give an empty
+		// sequence, not a report.
+		EXPECT_EQ(0u, AnimationSequence(map, 5, 0).GetFrameCount());
+		EXPECT_EQ(0u, AnimationSequence(map, std::vector<size_t>()).GetFrameCount());
+		EXPECT_EQ(0u, AnimationSequence().GetFrameCount());
+		EXPECT_TRUE(none.Messages().empty());
+	}
 
 	AnimationSequence sequence(mTexture);
 	sequence.AddFrame(64, 0, 32, 32);
@@ -151,6 +158,25 @@
 	EXPECT_EQ("run", sprite.GetCurrentAnimationName());
 }
 
+TEST_F(AnimatedSpriteTest, OneFrameSequenceLoopsOnItsFrameOrEndsOnItsFirstStep)
+{
+	AnimatedSprite sprite(SpriteFrame(mTexture, 0, 0, 32, 32));
+	sprite.AddSequence("still", SpriteMap(mTexture, 32, 32, 0, 0, 0, 0), 2, 1);
+	for (const bool isForward : { true, false })
+	{
+		sprite.PlayAnimation("still", true, isForward, 0.5f);
+		EXPECT_EQ((std::vector<int>{ 2, 2, 2 }), Step(sprite, 1.0f, 3)) << isForward;
+		EXPECT_TRUE(sprite.IsAnimationPlaying()) << isForward;
+		sprite.StopAnimation();
+
+		// A stopped sprite steps on its next update; with no other frame to go to, the run ends.
+		sprite.PlayAnimation("still", false, isForward, 0.5f);
+		EXPECT_EQ(std::vector<int>{ 2 }, Step(sprite, 0.1f, 1)) << isForward;
+		EXPECT_FALSE(sprite.IsAnimationPlaying()) << isForward;
+		sprite.StopAnimation();
+	}
+}
+
 TEST_F(AnimatedSpriteTest, StepsByTheGameTimersFixedStep)
 {
 	AnimatedSprite sprite(SpriteFrame(mTexture, 0, 0, 32, 32));
@@ -265,12 +291,15 @@
 	EXPECT_EQ(std::vector<int>{ 2 }, Step(sprite, 1.0f / 128.0f, 1));
 	EXPECT_FALSE(sprite.IsAnimationPlaying());
 
-	ReportRecorder errors;
-	AnimatedSprite::SetDefaultFramesPerSecond(0);
-	EXPECT_EQ(1u, errors.Messages().size());
-	// A rate of 0 is refused with one report, and the 60 set before stays, giving 1/60 s per
-	// frame.
-	EXPECT_FLOAT_EQ(1.0f / 60.0f, AnimatedSprite::GetDefaultTimePerFrame());
+	// A rate of 0 or below is refused with one report, and the 60 set before stays, giving 1/60 s
+	// per frame.
+	for (const int framesPerSecond : { 0, -1, -60 })
+	{
+		ReportRecorder errors;
+		AnimatedSprite::SetDefaultFramesPerSecond(framesPerSecond);
+		EXPECT_EQ(1u, errors.Messages().size()) << framesPerSecond;
+		EXPECT_FLOAT_EQ(1.0f / 60.0f, AnimatedSprite::GetDefaultTimePerFrame()) << framesPerSecond;
+	}
 }
 
 TEST_F(AnimatedSpriteTest, TextureFileConstructorLoopsARowOfFramesAsAutomatic)
@@ -291,6 +320,12 @@
 		lefts.push_back(sprite.GetSpriteFrame().GetPixelLeft());
 	}
 	EXPECT_EQ((std::vector<int>{ 32, 64, 96, 0, 32 }), lefts);
+
+	// A width and height of 0 take the texture's, and a single frame loops on itself.
+	AnimatedSprite whole("cells.png", 0, 0, 0, 0, 1);
+	whole.Update(1.0f);
+	EXPECT_TRUE(whole.IsAnimationPlaying("automatic"));
+	EXPECT_TRUE(FrameIs(whole.GetSpriteFrame(), 0, 0, kTextureWidth, kTextureHeight));
 }
 
 TEST_F(AnimatedSpriteTest, CopiesCarryTheirOwnSequencesAndPlayState)
@@ -319,4 +354,19 @@
 		EXPECT_EQ(2, ShownCell(*sprite));
 	}
 	EXPECT_EQ("idle", original.GetCurrentAnimationName());
-}
+
+	// A sprite that never played has no current sequence to carry over, only the loaded ones; its
+	// own frame, cell 3, stays through an update.
+	AnimatedSprite unplayed(SpriteFrame(mTexture, 96, 0, 32, 32));
+	unplayed.AddSequence("run", ThreeCells(mTexture));
+	AnimatedSprite unplayedCopy(unplayed);
+	assigned = unplayed;
+	for (AnimatedSprite* sprite : { &unplayed, &unplayedCopy, &assigned })
+	{
+		EXPECT_EQ("", sprite->GetCurrentAnimationName());
+		EXPECT_FALSE(sprite->IsAnimationPlaying());
+		EXPECT_EQ(std::vector<int>{ 3 }, Step(*sprite, 1.0f, 1));
+		sprite->PlayAnimation("run", false, false, 0.5f);
+		EXPECT_EQ(2, ShownCell(*sprite));
+	}
+}
